When a child process in the image command tests goes wrong, the test does not say how. If the executable cannot be started or runs past the deadline, the outcome is status -1 with empty error text, and a crash looks the same unless the child wrote something. If PIL cannot read a picture, its description is just an empty string, and the Python error is lost. The wrong-usage check does not show the command's error text either. Make these failures state their cause, keep what the child wrote, and accept a description only from a Python process that exited normally.

`runTavrin` reduces several different faults to one result. It returns early when `waitForFinished(kDeadlineMs)` is false, so `status` stays -1 and `err` stays empty. That call returns false both when the deadline passes and when the program cannot be started at all. A crash gets past the early return, but it also ends as -1, with nothing in `err` beyond whatever the child wrote before it died. The comment on `status` mentions timeouts and crashes but not the failed start.

`identify` has the same weakness in another form. Any failure moves on to the next interpreter, and after the last one the function returns an empty string. Its comment says that empty means PIL is absent, but a picture truncated inside its header gives the same result, because `Image.open` raises and Python exits with a non-zero code. The traceback that explains the problem sits unread on standard error. The condition also tests `exitCode()` without `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. The signal number probably makes it non-zero on Unix, but the test should not depend on that.

Both functions need the same answer: did the child exit by itself, and if not, why not? I put that in one helper, `waitForExit`, which returns an empty string after a normal exit and otherwise a short reason. Separate status numbers such as -2 and -3 would be an alternative, but a reader would have to look them up, and -1 already serves well as a value that no real exit status takes. A text also fits the existing use, since the tests stream `err` into their assertion messages.

Timeouts need some care. Today the `QProcess` destructor kills a child that is still running, and by then nobody can read its output. The helper kills the child itself and waits for it to end, so the caller can still collect what was written up to that point. The failed start has to be recognised before that, through `p.error() == QProcess::FailedToStart`, because there is no process to kill and `errorString()` holds the useful explanation.

Take a `TAVRIN_EXECUTABLE` that points to a file that does not exist. At present the outcome is -1 with an empty `err`, so the assertion message adds nothing. With the helper, the status is still -1, but `err` starts with "did not start: " followed by Qt's own error string. For a child that hangs, `err` starts with "timed out after 120000 ms", and any standard error output follows on the next line. A command that exits with 3 is reported as before, with status 3 and only its own error text.

For a PNG truncated inside its header, `identify` returns an empty string today. It will return one entry per interpreter instead, such as "/usr/bin/python3: " followed by the traceback on the next lines. This text cannot be mistaken for a description, because it begins with the interpreter's name and not with a format such as PNG. If the first interpreter lacks PIL and the second one has it, the second one's description is returned alone and the collected text is dropped, so a machine set up that way sees no difference.

Two comments become wrong and have to follow. The one above `identify` must say what comes back when neither interpreter can read the file, and the one above `havePil` speaks of an empty description that no longer occurs. `havePil` itself can stay as it is, since it already checks `exitStatus()` and only needs a yes or no. In the failure test, the check on `usage.status` is the one that does not print `err`, while the check on `unreadable.status` does, so I add it there.

The existing expectations keep their values: 3 for the unreadable drawing, 1 for the unsupported output name, and no output file in either case. I do not add a case that provokes a hang or a crash, because the executable offers no dependable way to cause one, and a hang would cost the full 120000 ms. The new wording therefore appears only when something really fails.

@@ -29,11 +29,26 @@
 constexpr int kDeadlineMs = 120000;
 
 struct Outcome {
-  // Stays -1 when the process timed out or crashed, so neither can be taken for a real exit
-  // status.
+  // Stays -1 when the process did not start, timed out or crashed, so none of these can be taken
+  // for a real exit status.
   int status = -1;
+  // The child's standard error. When `status` is -1, a line with the reason comes before it.
   QString err;
 };
+
+// Waits for a child that was just started. Returns why it did not exit by itself, or an empty
+// string when it did.
+QString waitForExit(QProcess& p) {
+  if (!p.waitForFinished(kDeadlineMs)) {
+    if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+    // Killed here and not by the destructor, so that the caller can still read what it wrote.
+    p.kill();
+    p.waitForFinished();
+    return "timed out after " + QString::number(kDeadlineMs) + " ms";
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+  return {};
+}
 
 Outcome runTavrin(const QStringList& args, bool display) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,17 +64,21 @@
   p.setProgram(TAVRIN_EXECUTABLE);
   p.setArguments(args);
   p.start();
+  const QString fault = waitForExit(p);
   Outcome r;
-  // On a timeout `err` stays empty, and the QProcess destructor kills the child that is still
-  // running.
-  if (!p.waitForFinished(kDeadlineMs)) return r;
   r.err = QString::fromUtf8(p.readAllStandardError());
-  r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (fault.isEmpty()) {
+    r.status = p.exitCode();
+  } else {
+    r.err = fault + "\n" + r.err;
+  }
   return r;
 }
 
-// PIL's reading of a file: "FORMAT WIDTH HEIGHT MODE", or empty without PIL.
+// PIL's reading of a file: "FORMAT WIDTH HEIGHT MODE". When no interpreter can read it, the
+// result is what went wrong in each, which matches no description.
 std::string identify(const std::string& path) {
+  std::string failures;
   // The system Python comes first because a distribution's PIL package belongs to it, while the
   // one on PATH may be another installation. The file's path travels as an argument, not inside
   // the script, so it needs no quoting.
@@ -69,15 +88,18 @@
                      "import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1])\n"
                      "print(im.format, im.size[0], im.size[1], im.mode)",
                      QString::fromStdString(path)});
-    if (p.waitForFinished(kDeadlineMs) && p.exitCode() == 0) {
+    const QString fault = waitForExit(p);
+    if (fault.isEmpty() && p.exitCode() == 0) {
       return p.readAllStandardOutput().trimmed().toStdString();
     }
-  }
-  return {};
+    failures += std::string(python) + ": " + fault.toStdString() + "\n" +
+                p.readAllStandardError().toStdString();
+  }
+  return failures;
 }
 
 // Tries the same interpreters as identify(), so a missing PIL shows up as an unmet prerequisite
-// and not as an empty description.
+// and not as a picture that cannot be read.
 bool havePil() {
   for (const char* python : {"/usr/bin/python3", "python3"}) {
     QProcess p;
@@ -183,7 +205,7 @@
   // name takes precedence over the unreadable input.
   const Outcome usage =
       runTavrin({"thumbnail", missing, QString::fromStdString(file("t.bmp"))}, false);
-  EXPECT_EQ(usage.status, 1);
+  EXPECT_EQ(usage.status, 1) << usage.err.toStdString();
   EXPECT_FALSE(fs::exists(file("t.png")));
   EXPECT_FALSE(fs::exists(file("t.bmp")));
 }
